The diorama tests only partly cover the stored track size. They drag the size slider to its middle, and the only broken stored sizes they try are 0 and NaN. They also cannot store a size of -1, because the fixture takes that value to mean that nothing is stored.

Please have the tests also cover:
- both ends of the slider, including that the next visit places the track at that size;
- sizes stored just past either limit;
- negative sizes, -1 included, and an infinite one.

A mistake at a limit would silently lose a player's chosen size.

The `Diorama` fixture takes an `ulozena` parameter, writes it to the preferences under `AR_Meritko::kKlicScale` and then loads the scene. Its default is -1, and the constructor skips the write when `ulozena` equals -1. That makes -1 a marker for an empty store, although it is also a perfectly good example of a broken stored size.

The consequence is easy to miss. If I simply added -1 to the values in `ABrokenStoredSizeStartsAtTheDefault`, the constructor would write nothing, the scene would start at 30 because the store is empty, and the check would pass without having tested a negative size. So the fixture has to change before the list of values can grow.

I make the parameter a `std::optional<float>` that defaults to `std::nullopt`. `Diorama d;` still means an empty store, and a plain float still converts, so the existing constructions keep working as they are written. Another marker, such as NaN or a huge number, would only move the problem, because those are also values a test may want to store. A separate flag next to the float would work, but it would let the two disagree.

With the new constructor, `Diorama d(-1.0f)` really writes -1 to the store before the scene loads, where today it writes nothing. `Diorama d(0.0f)` writes 0 both before and after the change. The broken-size test can then take -1, -30 and positive infinity next to 0 and NaN, with the same expected size of 30. The header of `AR_Meritko` states that a stored size is accepted only when it is finite and within the minimum and maximum, so all of these values have to be refused.

The second gap is the range itself. The existing slider check sets 0.5 and expects 45, which is the middle. A middle value says little about the limits: a comparison that wrongly excluded the minimum or maximum would still accept 45. The ends are also sizes a player reaches easily, by dragging the slider all the way. If the limit itself were refused on loading, that player would get the default size back on the next visit without any message on screen.

`AR_Meritko` documents that the slider maps 0..1 to maximum..minimum, so the direction is reversed: position 0 gives the maximum and position 1 gives the minimum. With its default limits of 10 and 80, position 0 should give 80 and position 1 should give 10. For each end, the new test places the track, moves the slider, and checks the reported size, the scale of the rig and the stored value. It then opens a second visit with that stored value, places the track again and expects the same size. Checking after placement matters, because `velikost.hodnota` alone shows what was loaded and not what the rig was given.

The third case is a size just past a limit. Here I read the limits from a live scene and store the minimum minus 1 and the maximum plus 1, which are 9 and 81 with the default limits. Both have to start at 30. I prefer this to writing 9 and 81 into the test, because the scene could probably set other limits, and fixed numbers might then fall inside the range and make the test wrong for an unrelated reason. The scene used for reading the limits is closed before the others start.

Two helpers in the fixture keep the cases short. One finds the size slider, which the first test looks up by its path today, so that the path stays in one place. The other compares both the reported size and the actual scale of the rig with an expected number. The tolerance for the rig scale is 1e-3f, the same as in the existing check in the broken-size test. The first test keeps its null check on the slider and its expectation of 45.

The end-of-slider test has two worlds alive at once, as the first test already does with `dalsi`. The per-world singletons resolve to the most recently created world when none is being stepped, so after `dalsi` is created, `AR_Meritko::instance` refers to the second visit. For that reason I take the limit and the stored value from the first visit before I create the second one, and I copy the limits instead of holding a reference to them.

Nothing in the program has to change for this, since every expected value follows from the documented rules of `AR_Meritko`. The loops add `SCOPED_TRACE` so that a failure inside the shared size check still says which slider position or stored size caused it. The comment at the top of the tests mentions the limits as well, because it serves as the summary of what they cover, and `<optional>` joins the standard includes.

@@ -1,9 +1,11 @@
 // The ready-made track as a player meets it: the diorama hides while the table is searched,
 // pointing the phone at the table lands it there with no tap (one vibration), the size slider
-// is stored and the next visit starts at it; a broken stored size starts at the default.
+// is stored and the next visit starts at it, the slider's ends included; a stored size that is
+// broken or past the limits starts at the default.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Telefon.h"
 #include "TestWorld.h"
@@ -29,10 +31,11 @@
 namespace {
 
 struct Diorama {
-  explicit Diorama(float ulozena = -1) {
+  // ulozena: the size stored by an earlier visit, whatever its value; empty: none is stored.
+  explicit Diorama(std::optional<float> ulozena = std::nullopt) {
     AR_System::_ar = true;
     test::NastavTelefon(w);
-    if (ulozena != -1) eng::Prefs(w).SetFloat(AR_Meritko::kKlicScale, ulozena);
+    if (ulozena) eng::Prefs(w).SetFloat(AR_Meritko::kKlicScale, *ulozena);
     content::RegisterScenes(w);
     w.Scenes().LoadScene(content::kDioramaScene);
     tw.Step(10);
@@ -46,6 +49,14 @@
         {{0, 1.3f, -0.5f}, eng::Quat::LookRotation(eng::Vec3{0, 0.45f, 0.3f} - eng::Vec3{0, 1.3f, -0.5f})});
     for (int i = 0; i < 60 && !AR_Meritko::instance->Posunuto(); ++i) tw.Step();
     return AR_Meritko::instance->Posunuto();
+  }
+  eng::Slider* VelikostSlider() {
+    return w.Find("UI/Ovladani/Velikost")->GetComponentInChildren<eng::Slider>();
+  }
+  // The size of the placed track: the one reported and the one the rig really has.
+  static void OcekavejVelikost(float s) {
+    EXPECT_FLOAT_EQ(AR_Meritko::instance->PosledniScale(), s);
+    EXPECT_NEAR(AR_Nastaveni::instance->AROffsetTransform()->LocalScale().x, s, 1e-3f);
   }
   eng::test::TestWorld tw;
   eng::World& w = tw.world;
@@ -62,7 +73,7 @@
   EXPECT_TRUE(eng::layers::Contains(kamera->cullingMask, content::kVrstvaDiorama));
   EXPECT_FLOAT_EQ(AR_Meritko::instance->PosledniScale(), 30);
 
-  eng::Slider* velikost = d.w.Find("UI/Ovladani/Velikost")->GetComponentInChildren<eng::Slider>();
+  eng::Slider* velikost = d.VelikostSlider();
   ASSERT_NE(velikost, nullptr);
   velikost->SetValue(0.5f);
   EXPECT_FLOAT_EQ(AR_Meritko::instance->PosledniScale(), 45);
@@ -74,8 +85,45 @@
   EXPECT_TRUE(dalsi.tw.log.Contains("AR: Nacitam scale 45"));
 }
 
+TEST(Diorama, TheEndsOfTheSizeSliderAreKeptForTheNextVisit) {
+  for (float poloha : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << poloha);
+    Diorama d;
+    ASSERT_TRUE(d.Namir());
+    eng::Slider* velikost = d.VelikostSlider();
+    ASSERT_NE(velikost, nullptr);
+    velikost->SetValue(poloha);
+    // The slider runs from the maximum to the minimum.
+    const AR_Meritko::Velikost meze = AR_Meritko::instance->velikost;
+    const float okraj = poloha == 0 ? meze.maximum : meze.minimum;
+    Diorama::OcekavejVelikost(okraj);
+    const float ulozena = eng::Prefs(d.w).GetFloat(AR_Meritko::kKlicScale);
+    EXPECT_FLOAT_EQ(ulozena, okraj);
+
+    Diorama dalsi(ulozena);
+    ASSERT_TRUE(dalsi.Namir());
+    Diorama::OcekavejVelikost(okraj);
+  }
+}
+
+TEST(Diorama, AStoredSizePastTheLimitsStartsAtTheDefault) {
+  AR_Meritko::Velikost meze;
+  {
+    Diorama d;
+    ASSERT_NE(AR_Meritko::instance.Get(), nullptr);
+    meze = AR_Meritko::instance->velikost;
+  }
+  for (float ulozena : {meze.minimum - 1, meze.maximum + 1}) {
+    SCOPED_TRACE(::testing::Message() << "stored size " << ulozena);
+    Diorama d(ulozena);
+    ASSERT_TRUE(d.Namir());
+    Diorama::OcekavejVelikost(30);
+  }
+}
+
 TEST(Diorama, ABrokenStoredSizeStartsAtTheDefault) {
-  for (float ulozena : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  using Float = std::numeric_limits<float>;
+  for (float ulozena : {0.0f, -1.0f, -30.0f, Float::infinity(), Float::quiet_NaN()}) {
     Diorama d(ulozena);
     ASSERT_TRUE(d.Namir()) << ulozena;
     EXPECT_FLOAT_EQ(AR_Meritko::instance->PosledniScale(), 30) << ulozena;
